When a check fails in the up-down test that steps the buddy by click and by key, the output often does not identify the case. Some messages give only the starting text, the position check gives none, and mismatched scroll messages appear as raw bytes. Each failure there should identify its case fully and show expected and received scroll messages readably, with the same checks.

The stepping test runs one loop over a table of cases, and each check in the loop carries its own idea of context. The buddy's text is reported with start, direction and input kind, the notification codes with `c.start` alone, the scroll messages with start and direction, and the `UDM_GETPOS` comparison with nothing. The table uses the same start more than once: two rows start at "-60" and go by key, one down and one up. If the notification check fails for either of them, the added text is just "-60", so the log does not say which row broke.

The scroll comparison has a second problem. `Scroll` is a plain struct with three 32-bit fields and no stream operator, so GoogleTest prints each element as a 12-byte object in hex. Working out whether `SB_THUMBPOSITION` is missing or the position is wrong means decoding those bytes by hand.

For the case context I prefer a `SCOPED_TRACE` at the top of the loop body to longer `<<` tails on every check. One trace covers all four comparisons, including the position check. It also covers the fixture's parent procedure, which compares `wParam` with `idFrom` while a notification is being sent; a failure there has no access to `c` at all. With the trace in place the existing tails only repeat part of it, so they can go. The "-60" rows then read "from -60 down by key" and "from -60 up by key".

For the scroll messages I want a small function local to this test that turns a vector of `Scroll` into words. Defining a printer for `Scroll` in its own namespace would be shorter at the point of use, but doing so from one source file is risky: other tests that share the fixture may instantiate GoogleTest's printers for the same type without it, and the definitions would then disagree within one program. A local function streamed into the failure message avoids that. For the "70" row, a click down to "59", the expected side reads "WM_VSCROLL SB_THUMBPOSITION at 59, WM_VSCROLL SB_ENDSCROLL at 59". For the "-60" key press down, which moves nothing, the expected vector is empty and reads "none", so an empty side is not mistaken for a formatting slip. A scroll code other than those two is shown by number, since an unexpected code is exactly what a failure may contain. The fixture records `WM_HSCROLL` as well as `WM_VSCROLL`, so the message name is part of the text too.

The comparisons and their expected values stay as they are, so a passing run checks the same things as before. The description is built only when the scroll check fails, because GoogleTest evaluates the streamed part only then; the trace text is built once per row, which costs little for a table this small. No separate test of the wording seems worthwhile, since it serves only the person reading a failure.

@@ -12,6 +12,30 @@
 using comctltest::Note;
 using comctltest::Scroll;
 using comctltest::TextOf;
+
+// Scroll messages in words for a failure's text; a Scroll by itself is
+// printed as its bytes.
+std::string DescribeScrolls(const std::vector<Scroll>& scrolls) {
+  if (scrolls.empty()) return "none";
+  std::string out;
+  for (const Scroll& s : scrolls) {
+    if (!out.empty()) out += ", ";
+    out += s.message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ";
+    switch (s.code) {
+      case SB_THUMBPOSITION:
+        out += "SB_THUMBPOSITION";
+        break;
+      case SB_ENDSCROLL:
+        out += "SB_ENDSCROLL";
+        break;
+      default:
+        out += "code " + std::to_string(s.code);
+        break;
+    }
+    out += " at " + std::to_string(s.pos);
+  }
+  return out;
+}
 
 class UpDownTest : public comctltest::ComctlTest {
  protected:
@@ -52,6 +76,8 @@
       {"70", false, -1, "59", true},  // a text beyond the range is taken at the bound first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + (c.dir > 0 ? " up" : " down") +
+                 (c.by_key ? " by key" : " by click"));
     SetWindowText(edit_, c.start);
     comctltest::Notes().clear();
     comctltest::Scrolls().clear();
@@ -61,12 +87,13 @@
     } else {
       ClickHalf(c.dir);
     }
-    EXPECT_EQ(TextOf(edit_), c.want) << c.start << " " << c.dir << (c.by_key ? " key" : " click");
-    EXPECT_EQ(Codes(), std::vector<UINT>{UDN_DELTAPOS}) << c.start;
+    EXPECT_EQ(TextOf(edit_), c.want);
+    EXPECT_EQ(Codes(), std::vector<UINT>{UDN_DELTAPOS});
     std::vector<Scroll> want;
     if (c.moved) want.push_back({WM_VSCROLL, SB_THUMBPOSITION, std::stoi(c.want)});
     if (!c.by_key) want.push_back({WM_VSCROLL, SB_ENDSCROLL, std::stoi(c.want)});
-    EXPECT_EQ(comctltest::Scrolls(), want) << c.start << " " << c.dir;
+    EXPECT_EQ(comctltest::Scrolls(), want)
+        << "got " << DescribeScrolls(comctltest::Scrolls()) << "; want " << DescribeScrolls(want);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessage(spin_, UDM_GETPOS, 0, 0))), std::stoi(c.want));
   }
 }
